Clicking "Off" on the jog panel should switch the servo off as promptly as ending a jog stops the motor. Today the off word (65) goes out as an ordinary request. It waits behind a keep-alive that is still waiting for the line or a reply, and it gets no precedence over other traffic. Give it the same treatment as a jog's stop: the keep-alive gives way, the write takes the stop's precedence on the line, and the service's monitor is paused meanwhile. A keep-alive given before "Off" must not switch the servo on again afterwards. Retries and messages stay as they are.

The panel has two ways to take motion away from the drive, and they are not treated alike. When a jog ends, `EndJog` counts the end in `jogEnds`, raises `stopWaits` and submits its job as `EJob::Stop`. When the servo is switched off, `ServoOffNow` submits a plain job that loops over `WriteOnce` with `kWordOff`. The second is also a request to stop, and for a standing servo it is the only one the user has.

The cause lies in what the plain job leaves out. It does not raise `stopWaits`, so a keep-alive that is waiting for the line keeps waiting, and the off word sits behind it on the worker. It does not take `CStopLane`, so once its turn comes it queues for the line with the ordinary requests. It does not pause the monitor either, whose requests can therefore go out ahead of it or between its tries.

Take a standing servo with a request time-out of 1000 ms. A keep-alive carrying 1 has just gone to a drive that has stopped answering, and the user clicks "Off". Under the present lines the worker holds the keep-alive and then the 65, so the 65 starts only when the keep-alive has its reply or its time-out, which can be close to a second later. Under the new lines `stopWaits` goes up with the click, `CLinkWaitCancel` lets the keep-alive leave once the drive has had time to answer, and the 65 goes next on the stop lane.

The simplest idea is to pass `EJob::Stop` in `ServoOffNow` and change nothing else, but that introduces a fault. `EJob::Stop` places a job ahead of keep-alives that have not begun. A keep-alive carrying 1 that is overtaken this way would run after the 65 and switch the servo on again. Today's order avoids that only because the off word is always last.

Jogs already solve the same problem with `jogEnds`: a keep-alive remembers the count at the time it was given, and if the count has moved it sends `kWordOn` instead of the jog word. I extend that idea with a second count, `servoOffs`. A keep-alive given before a servo-off that has since been given carries `kWordOff`, whatever word it was given with. The check for the servo-off comes first, because off must win over standing.

A concrete case is a keep-alive given with word 17 while both counts are 0, and not yet begun when the user clicks "Off". `OnRadioServooff` calls `EndJog` and then `ServoOffNow`, so both counts become 1. At present the jog's stop overtakes the keep-alive, the keep-alive then writes 1, and the 65 follows. With the new order the jog's stop runs, then the 65, and the keep-alive finds `servoOffs` changed and writes 65 as well. A repeated 65 is harmless, since it is the word a keep-alive carries anyway in mode 0.

An alternative is to drop waiting keep-alives from the queue when "Off" is clicked. I decide against it because every job has to report back: `Submit` presumably counts it in `busy_`, and a dropped job would leave that count too high and hold up later ticks. Letting the keep-alive run and choose its word at the last moment keeps the accounting intact. It also covers a keep-alive that has started but not yet reached its write.

That is why the word is now chosen just before `WriteOnce`, inside the check of `closing` and `stopWaits`. The order in `GiveWay` matters as well: the count rises first and `stopWaits` second. If the keep-alive looks between the two, it already sees the new count and sends the stopping word. If it looks after both, it sends nothing and the stop goes next. If it chose its word before the click, its write was already under way, and the 65 still follows it.

The report of an unheard keep-alive keeps its meaning. It used to require a failed write, a jog word and a jog that had not ended. `WordNow` returns a jog word only when neither a jog's end nor a servo-off has come since, so testing the word actually sent says the same thing. A keep-alive given up for a stop still tells nothing about the line, now also when that stop is a servo-off.

Clearing `stopWaits` needs care when a jog's stop and a servo-off are given one after the other. Each job clears the flag when it begins, and by then the keep-alive that had been running has ended, because the worker runs one job at a time. A keep-alive that has not begun stays behind both, so an early clear by the first job exposes nothing. While the panel is closing the flag must stay up, so `StopBegins` takes its value from `closing`, exactly as `EndJog` does today.

The tries themselves do not change. `StopJogOnLink` and `ServoOffNow` hold the same loop for 65: it stops at the first success, at the first unanswered request, or when the panel is closing. I move it into `SwitchOff` on the shared link state, so the fallback after a failed jog stop and the "Off" click cannot drift apart. `StopJogOnLink` keeps its signature and its results, and it already holds the lane and the pause when it reaches that point.

In `ServoOffNow` the stop lane and the monitor pause live in an inner block that closes before the report. The monitor is therefore running again by the time the window thread learns that the job is done, which matches the jog's stop, where both objects end with `StopJogOnLink`. If someone else has already paused the monitor, `CMonitorPausedForStop` should leave it alone; that class is used here just as the jog's stop uses it.

The offline branch of `OnTimer` also writes 65, but its own comment says that the write fails at once without a link. Precedence on the line gains nothing there, so I leave it as an ordinary job. The limits of the change are also worth stating: a request already on the wire still has to finish or give way, and an ordinary job already in the worker's queue still runs before the off word. A jog's stop has the same limits.

A test should hold the line with a slow ordinary request while a keep-alive with word 1 waits for it, click "Off", and check that 65 is the next control word and that no 1 follows it. A second test should delay the worker through the `beforeRequest` timing hook, click "Off" during a jog, and check that after the first 65 neither 1, 17 nor 33 appears until "On" is clicked. It is also worth checking that the monitor runs again afterwards and that a drive refusing 65 still gets the configured number of tries.

@@ -192,10 +192,12 @@
 struct CNewJogDlg::tagLinkState {
   std::atomic<bool> closing{false};  // the panel goes: one try each, no keep-alive
   // A stop waits behind the keep-alive on the worker (a jog ended, the
-  // panel goes): the keep-alive gives up its wait for the line, and for a
-  // reply the drive had the time to give, so that the stop goes next.
+  // servo switched off, the panel goes): the keep-alive gives up its wait
+  // for the line, and for a reply the drive had the time to give, so that
+  // the stop goes next.
   std::atomic<bool> stopWaits{false};
   std::atomic<unsigned> jogEnds{0};     // jogs ended: a keep-alive of an ended jog carries no jog word
+  std::atomic<unsigned> servoOffs{0};   // servo-offs given: a keep-alive given before one carries the word off
   std::atomic<bool> unanswered{false};  // the last request the worker waited for got no answer
   std::mutex reportMutex;
   CNewJogDlg* panel = nullptr;  // null once the panel's destroy step ran
@@ -217,6 +219,44 @@
   int Noted(int result) {
     unanswered = Unanswered(result);
     return result;
+  }
+
+  // A keep-alive as it was given: its word, and the stops given until then.
+  struct tagKeepAlive {
+    unsigned word;
+    unsigned jogEndsThen;
+    unsigned servoOffsThen;
+  };
+  tagKeepAlive KeepAliveOf(unsigned word) const {
+    return tagKeepAlive{word, jogEnds.load(), servoOffs.load()};
+  }
+  static bool IsJogWord(unsigned word) { return word == kWordLeft || word == kWordRight; }
+  // The word a keep-alive carries when its turn comes. A stop given after it
+  // may have gone first: the keep-alive never takes that stop back.
+  unsigned WordNow(const tagKeepAlive& given) const {
+    if (given.servoOffsThen != servoOffs.load()) return kWordOff;
+    if (IsJogWord(given.word) && given.jogEndsThen != jogEnds.load()) return kWordOn;
+    return given.word;
+  }
+
+  // A stop is given (window thread), counted in `stops` (jogEnds or
+  // servoOffs): the keep-alive on the worker gives way to it. Counted first,
+  // so that a keep-alive that does not see the flag yet sees the count.
+  void GiveWay(std::atomic<unsigned>& stops) {
+    ++stops;
+    stopWaits = true;
+  }
+  // The stop begins on the worker: the keep-alive ahead of it has ended.
+  // Once the panel goes, the flag stays up for the close's writes.
+  void StopBegins() { stopWaits = closing.load(); }
+
+  // The servo off, on the worker: up to `tries` tries, none after one that
+  // the drive took or that nothing answered, and one only once the panel goes.
+  void SwitchOff(CDataSrvBase* srv, unsigned requestMs, int tries) {
+    for (int i = 0; i < tries; ++i) {
+      const int off = Noted(WriteOnce(srv, kControlWord, kWordOff, requestMs));
+      if (off == kSrvOk || Unanswered(off) || closing) return;
+    }
   }
 };
 
@@ -584,10 +624,14 @@
 // ---- the link worker ------------------------------------------------------------------------------
 //
 // Every stopping write and the keep-alive go out on the panel's one worker,
-// in the order they were given, so the window never waits for a drive that
-// is silent or refuses them. Each job reports back to the window thread. A
-// request without an answer marks the link lost: the remaining stop tries
-// are given up and the drive's watchdog ends what the link cannot.
+// so the window never waits for a drive that is silent or refuses them. They
+// go in the order they were given, but for the stops: a jog's end and the
+// servo switched off go ahead of a keep-alive not begun, and one that waits
+// gives way to them. A keep-alive overtaken so carries the word of the stop
+// (1 after a jog's end, 65 after a servo-off), never its own older one. Each
+// job reports back to the window thread. A request without an answer marks
+// the link lost: the remaining stop tries are given up and the drive's
+// watchdog ends what the link cannot.
 
 CNewJogDlg::EStop CNewJogDlg::StopJogOnLink(CDataSrvBase* srv, tagLinkState& link, unsigned requestMs, int tries) {
   // The speed 0 and the standing control word, one try each, whatever the
@@ -609,10 +653,7 @@
     if (link.closing) break;
   }
   // Neither reached the drive: the servo goes off.
-  for (int i = 0; i < tries; ++i) {
-    const int off = link.Noted(WriteOnce(srv, kControlWord, kWordOff, requestMs));
-    if (off == kSrvOk || Unanswered(off) || link.closing) break;
-  }
+  link.SwitchOff(srv, requestMs, tries);
   return EStop::Failed;
 }
 
@@ -697,13 +738,20 @@
   const unsigned requestMs = timings_.requestMs;
   const int tries = timings_.writeTries;
   std::shared_ptr<tagLinkState> link = link_;
-  Submit([srv, requestMs, tries, link] {
-    for (int i = 0; i < tries; ++i) {
-      const int off = link->Noted(WriteOnce(srv.get(), kControlWord, kWordOff, requestMs));
-      if (off == kSrvOk || Unanswered(off) || link->closing) break;
-    }
-    link->Report([] {});
-  });
+  // A stop as a jog's end is one: a keep-alive on the worker gives way to it,
+  // and one it overtakes carries 65 too, so that nothing switches on again.
+  link->GiveWay(link->servoOffs);
+  Submit(
+      [srv, requestMs, tries, link] {
+        link->StopBegins();
+        {
+          const CDataSrvBase::CStopLane stops;  // ahead of every request waiting for the line
+          const CMonitorPausedForStop monitor(srv.get());
+          link->SwitchOff(srv.get(), requestMs, tries);
+        }  // the monitor runs on before the job reports
+        link->Report([] {});
+      },
+      EJob::Stop);
 }
 
 void CNewJogDlg::OnRadioServooff() {
@@ -737,23 +785,21 @@
   if (busy_ > 0) return;
   std::shared_ptr<CDataSrvBase> srv = srvHold_;
   const unsigned requestMs = timings_.requestMs;
-  const unsigned word = kWords[mode_];
   std::shared_ptr<tagLinkState> link = link_;
-  const unsigned jog = link->jogEnds;
+  const tagLinkState::tagKeepAlive given = link->KeepAliveOf(kWords[mode_]);
   Submit(
-      [this, srv, requestMs, word, jog, link] {
-        // A stop given meanwhile (the jog's end, the close) ends the
-        // keep-alive's wait for the line: the stop goes next.
+      [this, srv, requestMs, given, link] {
+        // A stop given meanwhile (the jog's end, the servo switched off, the
+        // close) ends the keep-alive's wait for the line: the stop goes next.
         const CDataSrvBase::CLinkWaitCancel leave(&link->stopWaits);
         // Due now: ahead of the monitor's reads and the pages' polls waiting for the line.
         const CDataSrvBase::CKeepAliveLane due;
-        const bool jogWord = word == kWordLeft || word == kWordRight;
-        const bool ended = jogWord && link->jogEnds != jog;  // the jog's stop went first
-        bool unheard = false;                                // the drive did not hear the jog's keep-alive
+        bool unheard = false;  // the drive did not hear the jog's keep-alive
         if (!link->closing && !link->stopWaits) {
-          const int sent = WriteOnce(srv.get(), kControlWord, ended ? kWordOn : word, requestMs);  // one request
+          const unsigned word = link->WordNow(given);  // no jog word once the jog's stop went first
+          const int sent = WriteOnce(srv.get(), kControlWord, word, requestMs);  // one request
           // One given up for a stop tells nothing of the line.
-          if (!link->stopWaits) unheard = link->Noted(sent) != kSrvOk && jogWord && !ended;
+          if (!link->stopWaits) unheard = link->Noted(sent) != kSrvOk && tagLinkState::IsJogWord(word);
         }
         link->Report([this, unheard] {
           if (unheard && Jogging()) EndJog();  // stop it
@@ -808,11 +854,10 @@
   const int tries = timings_.writeTries;
   std::shared_ptr<tagLinkState> link = link_;
   // A keep-alive on the worker gives way: the stop is never queued behind it.
-  ++link->jogEnds;
-  link->stopWaits = true;
+  link->GiveWay(link->jogEnds);
   Submit(
       [this, srv, requestMs, tries, link] {
-        link->stopWaits = link->closing.load();  // the keep-alive ahead of it has ended
+        link->StopBegins();
         const EStop result = StopJogOnLink(srv.get(), *link, requestMs, tries);
         link->Report([this, result] { OnStopResult(result); });
       },
